When a DSP module's pins get their sources from the document, a host-connected or parameter pin whose control or parameter can't be reached ends up with nothing: no connection, and not the plug's default text either. Such a pin should take its document default whenever the plug needs a value source, so that the module starts from the value the document states. Pins that do get connected must behave as they do now.

ApplyDocumentDefaults picks a pin's source by the kind of plug. A host-connected plug goes to RouteHostControl, a parameter plug goes to ConnectParameter, and SetDefault is reached only by plugs that are neither. Both helpers can quietly do nothing, though. RouteHostControl needs a parent structure with an IParameterSetter, and ConnectParameter needs both a document parameter and a DSP patch manager. Both return void, so the caller cannot tell a connection from a miss, and the else chain has already ruled out the default.

Take an unwired parameter input with the default text "0.5" whose FindParameter call returns null. Today the IsParameterPin branch is taken, ConnectParameter skips ConnectPin, and the loop moves on, so the pin never receives "0.5". With the new lines ConnectParameter returns false, NeedsValueSource is true for that input, and SetDefault gets "0.5". If the parameter and the patch manager are both there, ConnectPin is called with the same handle and pin as before, the helper returns true, and the default is not applied on top.

The simplest way is to let the two helpers report whether they handed the pin over, and to let ApplyDocumentDefaults decide on the default afterwards. I considered calling SetDefault inside each helper, but that would repeat the NeedsValueSource test and the text conversion in three places. Setting the default first and connecting afterwards is also possible, but it would change what connected pins receive, and a default might then compete with the real source. I also keep a host-connected plug from falling through to ConnectParameter when its setter is missing, because the present order deliberately keeps those two sources apart.

NeedsValueSource stays the condition for the default, so an ordinary wired input whose parameter is missing still gets none, as its wire supplies the value. The registry's description also answers true for a pin with the 8400 flags, even when it is wired. Such a pin now takes its default if its parameter is missing, which is consistent with how the plug describes itself. The returned value only says that the connect call was made. Whether ConnectHostControl or ConnectPin accepts the pin is still their own business, and the id passed to the setter is worked out as before. The pin counting is not affected, since index still advances once for each plug with a DSP pin.

The comments that call the pin unconnected, and that limit defaults to plugs of neither kind, have to follow the new rule. A test should build a module with an unwired parameter input and no matching document parameter, and expect the default on the pin. A second case should do the same for a host-connected input under a structure without an IParameterSetter. Two more should pin down that a reachable parameter is connected without SetDefault being called, and that a wired ordinary input with a missing parameter gets no default.

@@ -60,26 +60,32 @@
   return std::make_unique<UPlug>(&module, plug.GetDirection(), plug.GetDatatype());
 }
 
-void RouteHostControl(ug_base& module, IPlug& plug, UPlug* pin) {
+// Both connecting functions return whether the pin was handed to its source; on false it has none
+// and the caller may preset it instead.
+bool RouteHostControl(ug_base& module, IPlug& plug, UPlug* pin) {
   std::int32_t id = plug.GetHostControlId();
   // A plug without an id of its own (-1) is identified by its name instead.
   if (id == -1) id = LookupHostControl(plug.GetName());
   IDspStructure* structure = module.Parent();
   // The cast also gives null when the structure has no setter or one of another kind, and the pin
-  // is then left unconnected.
-  if (auto* setter =
-          structure ? dynamic_cast<IParameterSetter*>(structure->GetParameterSetter()) : nullptr)
-    setter->ConnectHostControl(id, pin);
-}
-
-void ConnectParameter(ug_base& module, CUG& document, IPlug& plug, UPlug* pin) {
+  // is then not connected here.
+  auto* setter =
+      structure ? dynamic_cast<IParameterSetter*>(structure->GetParameterSetter()) : nullptr;
+  if (!setter) return false;
+  setter->ConnectHostControl(id, pin);
+  return true;
+}
+
+bool ConnectParameter(ug_base& module, CUG& document, IPlug& plug, UPlug* pin) {
   IPatchManager* manager = document.GetPatchManager();
   // The document parameter and the DSP patch manager meet through the parameter's handle; if
   // either is absent, nothing is connected.
   IPatchParameter* parameter =
       manager ? manager->FindParameter(document, plug.GetParameterId()) : nullptr;
   IDspPatchManager* dsp = module.GetPatchManager();
-  if (parameter && dsp) dsp->ConnectPin(parameter->GetHandle(), pin);
+  if (!parameter || !dsp) return false;
+  dsp->ConnectPin(parameter->GetHandle(), pin);
+  return true;
 }
 
 // Enum pins carry their list text (the wired-to list for automatic ones); other pins none.
@@ -168,13 +174,14 @@
     // gets pin 1.
     UPlug* pin = module.Plug(static_cast<std::int32_t>(index++));
     if (!pin) return;
-    // The first matching source wins, so a plug connected to the host is not also connected to a
-    // parameter, and a default is set only when neither applies.
+    // A plug connected to the host is never also connected to a parameter. The default stands in
+    // when the plug is of neither kind, and also when its control or parameter can't be reached.
+    bool connected = false;
     if (plug->IsHostConnected())
-      RouteHostControl(module, *plug, pin);
+      connected = RouteHostControl(module, *plug, pin);
     else if (plug->IsParameterPin())
-      ConnectParameter(module, document, *plug, pin);
-    else if (plug->NeedsValueSource())
+      connected = ConnectParameter(module, document, *plug, pin);
+    if (!connected && plug->NeedsValueSource())
       pin->SetDefault(platform::Utf16ToUtf8(plug->GetDefault()));
   }
 }
